The tests never call RoundAndLimit directly, so a slip in how it rounds negative halves or handles out-of-range values would show up only indirectly, through table bytes. Pin down its results for byte and signed a*/b* ranges, including infinities and NaN.

RoundAndLimit in table_layout.h promises the nearest integer with halves going up, limited to lo..hi, with NaN mapped to lo. The table generators probably pass their model values through it. The Node helper here reads only finished table bytes, so a failure there does not say whether the model or the rounding is wrong. A rare rounding slip may not touch any node that is compared with an exact value.

The delicate part is the negative side, which matters because the RGB to Lab table stores a and b as signed bytes. The function adds 0.5 - lo before the cast, so the cast truncates a non-negative number. Two plausible simplifications would break that. Casting v + 0.5 directly turns -1.6 into -1, because truncation goes towards zero, while the current function gives -2. Using std::lround turns -0.5 into -1, while halves going up requires 0. I therefore want both inputs in the test, with the limits -128 and 127.

I call the function directly instead of adding more reference nodes. Expected nodes would depend on the colour models as well, whereas these results follow from the function alone. For example, 254.5 with limits 0 and 255 passes both comparisons and becomes 255 through the cast, and 300 is caught by the upper comparison and also gives 255. Today neither input has an assertion of its own; with the new test each has one.

The edges need the same care. With the signed limits, -127.5 still rounds up to -127, while -128.5 fails the lower comparison and gives -128, and 127.5 meets the upper one and gives 127. Infinities must land on the matching limit, and NaN must give lo, since casting either to an integer would be undefined. Those inputs come from std::numeric_limits, so the file also needs the limits header. All the chosen halves are exact in binary, so the expectations should not depend on the platform.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,25 @@
 
 using N = std::array<int, 3>;
 N Node(Which which, size_t offset) { return {At(which, offset), At(which, offset + 1), At(which, offset + 2)}; }
+
+// Halves go up, also below zero; values out of range and NaN end at a limit.
+TEST(EmulationTables, RoundAndLimitHalvesAndLimits) {
+  EXPECT_EQ(RoundAndLimit(0.49, 0, 255), 0);
+  EXPECT_EQ(RoundAndLimit(0.5, 0, 255), 1);
+  EXPECT_EQ(RoundAndLimit(254.5, 0, 255), 255);
+  EXPECT_EQ(RoundAndLimit(-3, 0, 255), 0);
+  EXPECT_EQ(RoundAndLimit(300, 0, 255), 255);
+  // The signed range of a* and b*.
+  EXPECT_EQ(RoundAndLimit(-0.5, -128, 127), 0);
+  EXPECT_EQ(RoundAndLimit(-1.6, -128, 127), -2);
+  EXPECT_EQ(RoundAndLimit(-127.5, -128, 127), -127);
+  EXPECT_EQ(RoundAndLimit(-128.5, -128, 127), -128);
+  EXPECT_EQ(RoundAndLimit(127.5, -128, 127), 127);
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(RoundAndLimit(inf, -128, 127), 127);
+  EXPECT_EQ(RoundAndLimit(-inf, -128, 127), -128);
+  EXPECT_EQ(RoundAndLimit(std::numeric_limits<double>::quiet_NaN(), -128, 127), -128);
+}
 
 // Generating again gives the same bytes (CI compares the platforms' builds).
 TEST(EmulationTables, SizesZeroTailAndDeterminism) {
